The faulty scenes in the scene file tests can name a prefab, but they cannot supply one. A mistake inside a prefab file, or an override of the wrong kind laid over a good prefab, is therefore never checked. Let a faulty scene bring its own prefab, and cover a wrong field value, an unknown component in a child, broken syntax and a bad override. Also check that objects made from the same prefab do not share values with each other or with the template. The runtime's data directory must be restored even when a prefab test stops early.

The table of faulty scenes describes each case with three strings: a label, the scene text and the part of the error to look for. That is enough while the mistake sits in the scene itself. A prefab lives in a second file, and the struct has no place for its text. The two existing prefab cases show the limit: one names a prefab that does not exist, and the other gives a name that is a path. Neither reaches the contents of a prefab.

Take a scene whose object A says "prefab": "coin", where the coin prefab gives Probe a wait of "slow". With the present struct I can write the scene but not the prefab. Unless the data directory happens to hold a coin.json, the load most likely stops with "cannot open the file", as it does for no-such-prefab. With the prefab text as a fourth member, the file exists before the load, and the case expects "Probe.wait: expected a number, got \"slow\"".

The code for supplying a prefab already exists, but only inside the override test. That test saves the runtime's data directory, creates a prefabs folder under the user data folder, writes coin.json, switches the runtime over, and switches it back on its last line. Repeating that in the parameterised test would work, but the restoring line is the weak part. A fatal assertion or an exception before it skips it, and the runtime keeps pointing at the test's folder. Since the fixture probably makes a new runtime for each test, the damage may be small today, but the test should not depend on that.

I therefore move the arrangement into a small class, PrefabDir. Its constructor remembers the current data directory, creates the folder and redirects the runtime. Its destructor puts the remembered directory back. A local object of this class is destroyed on every normal way out of a test body, including the return that a fatal assertion performs, and this happens before TearDown runs. Copying is deleted, because a second owner would restore the directory twice.

A helper method on a fixture is the other obvious choice, and I decide against it. SceneFileErrorTest derives from SceneTest<BadScene>, while SceneFileTest derives directly from SceneTestBase, so a method would have to be written twice or placed in the shared support header. The class needs only the user data path, which both fixtures can pass, and everything stays local to these tests.

The new member of BadScene comes last and defaults to nullptr. Existing entries that initialise three members remain valid aggregates, so I do not have to touch them. The parameterised test creates a PrefabDir for every case and writes coin.json only when the case supplies text. A case without a prefab then runs against an empty prefabs folder, which still suits the one that expects a missing prefab, because no-such-prefab is not there either. It also stops these cases from depending on what the normal data directory contains.

The order of steps matters in that test. The folder is ready before the "Before" scene is loaded, so the faulty load is the only thing between the good state and the checks. Those checks then apply to the prefab cases unchanged: there must be an error, its text must contain ".json" and the expected part, "/Before" must still exist, and it must be the only root. So a prefab that fails halfway must not leave part of an object behind in the scene.

I choose four cases. A wrong value in the prefab's own component covers an ordinary field. An unknown component type in the child Shine covers a mistake below the prefab's root. An unfinished document covers the parser. The last case has a sound prefab with a wait of 1 and a scene that overrides it with "slow". It expects "/A: Probe.wait: expected a number, got \"slow\"", so the good value from the prefab must not quietly stand in for the bad override.

For mistakes inside the prefab, the expected text leaves out the full object path. The error could reasonably name the path as the prefab sees it or as the instance in the scene sees it, and I have no grounds to fix either choice here. The same goes for which file is named. The child case still requires "Shine: components[0]", which identifies the faulty object under both readings. The override is written in the scene, so there I do expect the path /A.

The other gap concerns prefabs that load well. The override test shows that a copy made from the template has called equal to 2, but it does not change one user of a prefab and then look at another. Value documents share their contents between copies until one changes, and prefab trees are merged through them, so independence between the resulting objects deserves its own check.

The new test loads Left and Right from one coin prefab with called set to 2 and an inactive child Shine. It sets called to 9 on /Left and activates /Left/Shine. Left must then report 9 and an active child, while Right must still report 2 and an inactive one. A third object holds a reference to the template. The test instantiates it, sets called to 7 on the result, and expects the template to keep 2. None of these values is covered by a check in the present lines I am replacing.

The override test keeps its prefab text and its expectations, and only its set-up changes to use PrefabDir. The remark about the temporary stream moves to Write, where it still matters: the file has to be closed before a load reads it. I leave prefab cycles out, because the wording of that error would have to be confirmed in the loader before a case could name it.

@@ -19,6 +19,32 @@
   // Matched as a substring of the first error, so a case may give only the stable part of a
   // message.
   const char* mentions;  // the object path, field and problem the error names
+  // The text of a prefab that the scene can use under the name "coin", or nullptr for none.
+  const char* prefab = nullptr;
+};
+
+// A data directory holding just the prefabs a test writes. The runtime reads from it while this
+// object lives. The destructor puts the former directory back, so that also happens when a failed
+// ASSERT leaves the test early.
+class PrefabDir {
+public:
+  explicit PrefabDir(const std::filesystem::path& userDataDir)
+      : saved_(Runtime::Get().dataDir()), prefabs_(userDataDir / "data" / "prefabs") {
+    std::filesystem::create_directories(prefabs_);
+    Runtime::Get().SetDataDir(userDataDir / "data");
+  }
+  ~PrefabDir() { Runtime::Get().SetDataDir(saved_); }
+  PrefabDir(const PrefabDir&) = delete;
+  PrefabDir& operator=(const PrefabDir&) = delete;
+
+  void Write(const std::string& name, const char* json) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a scene load reads it.
+    std::ofstream(prefabs_ / (name + ".json")) << json;
+  }
+
+private:
+  std::filesystem::path saved_, prefabs_;
 };
 
 class SceneFileErrorTest : public SceneTest<BadScene> {
@@ -33,6 +59,8 @@
 // still be there as the only root, which shows that neither a replacement nor half of the new
 // scene got in.
 TEST_P(SceneFileErrorTest, NamesFileObjectAndFieldAndKeepsTheLoadedScene) {
+  PrefabDir prefabs(userDataDir());
+  if (GetParam().prefab) prefabs.Write("coin", GetParam().prefab);
   Load(R"({ "objects": [ { "name": "Before" } ] })");
   auto errors = TryLoad(GetParam().json);
   ASSERT_FALSE(errors.empty()) << GetParam().what;
@@ -84,6 +112,22 @@
                  "cannot open the file"},
         BadScene{"prefab path", R"({ "objects": [ { "name": "A", "prefab": "../secrets" } ] })",
                  "/A: prefab: expected the plain name of a prefab"},
+        // For a mistake inside the prefab the full object path is left open.
+        BadScene{"wrong kind in a prefab",
+                 R"({ "objects": [ { "name": "A", "prefab": "coin" } ] })",
+                 "Probe.wait: expected a number, got \"slow\"",
+                 R"({ "name": "Coin", "components": [ { "type": "Probe", "wait": "slow" } ] })"},
+        BadScene{"unknown type in a prefab's child",
+                 R"({ "objects": [ { "name": "A", "prefab": "coin" } ] })",
+                 "Shine: components[0]: unknown component type 'Nope'",
+                 R"({ "name": "Coin", "children": [ { "name": "Shine",
+          "components": [ { "type": "Nope" } ] } ] })"},
+        BadScene{"syntax in a prefab", R"({ "objects": [ { "name": "A", "prefab": "coin" } ] })",
+                 "parse error", R"({ "name": "Coin", )"},
+        BadScene{"override of the wrong kind", R"({ "objects": [ { "name": "A", "prefab": "coin",
+          "components": [ { "type": "Probe", "wait": "slow" } ] } ] })",
+                 "/A: Probe.wait: expected a number, got \"slow\"",
+                 R"({ "name": "Coin", "components": [ { "type": "Probe", "wait": 1 } ] })"},
         BadScene{"syntax", R"({ "objects": [ { "name": "A", } )", "parse error"},
         BadScene{"integer beyond 32 bits", R"({ "objects": [ { "name": "A", "components": [
           { "type": "Probe", "called": 3e9 } ] } ] })",
@@ -182,16 +226,10 @@
 }
 
 TEST_F(SceneFileTest, PrefabEntriesAreOverriddenByTheObjectThatUsesThem) {
-  // Kept so that the last line can put the runtime's data directory back.
-  auto saved = Runtime::Get().dataDir();
-  auto data = userDataDir() / "data";
-  std::filesystem::create_directories(data / "prefabs");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the scene load reads it.
-  std::ofstream(data / "prefabs" / "coin.json") << R"({ "name": "Coin", "tag": "Pickup",
+  PrefabDir prefabs(userDataDir());
+  prefabs.Write("coin", R"({ "name": "Coin", "tag": "Pickup",
     "components": [ { "type": "Probe", "wait": 1, "called": 2 } ],
-    "children": [ { "name": "Shine", "active": false } ] })";
-  Runtime::Get().SetDataDir(data);
+    "children": [ { "name": "Shine", "active": false } ] })");
   // Coin7 overrides wait, its name and the child's active flag, and takes the rest from the
   // prefab. The merge goes field by field within a component, and the child is matched by its
   // name, so Shine is switched on and not added twice. Copy holds a reference to the prefab itself
@@ -211,7 +249,27 @@
   GameObject* made = Instantiate(tmpl, {1, 1, 1}, Quaternion::identity());
   EXPECT_TRUE(made->activeInHierarchy());
   EXPECT_EQ(made->GetComponent<Probe>()->called, 2);
-  Runtime::Get().SetDataDir(saved);
+}
+
+// A prefab gives its objects their first values and nothing more: a change to one of them reaches
+// neither the others nor the template.
+TEST_F(SceneFileTest, ObjectsOfOnePrefabKeepTheirOwnValues) {
+  PrefabDir prefabs(userDataDir());
+  prefabs.Write("coin", R"({ "name": "Coin", "components": [ { "type": "Probe", "called": 2 } ],
+    "children": [ { "name": "Shine", "active": false } ] })");
+  Load(R"({ "objects": [ { "name": "Left", "prefab": "coin" },
+    { "name": "Right", "prefab": "coin" },
+    { "name": "Copy", "components": [ { "type": "Probe", "other": "prefab:coin" } ] } ] })");
+  Set("/Left", "Probe.called", 9);
+  Set("/Left/Shine", "GameObject.activeSelf", true);
+  EXPECT_EQ(Get<int>("/Left", "Probe.called"), 9);
+  EXPECT_TRUE(Active("/Left/Shine"));
+  EXPECT_EQ(Get<int>("/Right", "Probe.called"), 2);
+  EXPECT_FALSE(Active("/Right/Shine"));
+  GameObject* tmpl = Find("/Copy")->GetComponent<Probe>()->other.get();
+  ASSERT_NE(tmpl, nullptr);
+  Instantiate(tmpl)->GetComponent<Probe>()->called = 7;
+  EXPECT_EQ(tmpl->GetComponent<Probe>()->called, 2);
 }
 
 // A scene name is checked before it is turned into a file name. Separators of either kind and ".."
